The media engine benchmark reports time per picture and glass-to-glass latency, but says nothing about whether the pictures arrived. A camera picture that never reaches the player, or that is shown twice or out of order, leaves no trace in the output, and neither does a visible freeze. The raw encode and decode loop does not report how many pictures it decoded either. Print these delivery figures for the measured rounds beside the existing ones, and say so when pictures were lost, because figures per picture only compare fairly when both sides deliver their pictures.

The benchmark weighs the chain from anchor to player against a raw codec loop, and CompareTimed divides each round's wall and CPU time by the number of operations, which here is probably kPicturesPerRound. That division is only honest if the pictures really came through. Today neither side tells me whether they did, so I want the benchmark to account for the pictures as well as for the time.

On the player's side, Present reads the camera's stamp and then keeps very little of it. It increments presented_, and if the stamp was readable it appends one latency computed from capture_ms. The stamp also carries the picture's counter, and these lines never look at it. WaitFor only asks whether presented_ has reached a count, so a repeated picture satisfies it as well as a new one does, and a missing picture merely makes the wait a little longer.

On the raw side the gap is similar. Serve calls raw.Round(CameraPictures()) and ignores the result, which is the number of pictures decoded. The child then answers with wall time and CPU time alone. If the decoder gave back fewer pictures than it was fed, the parent would have no means of knowing.

My approach is to keep one small record per presented picture: the steady-clock moment, whether the stamp was readable, its counter and its latency. The vector of these records replaces both presented_ and latencies_ms_, so presented() and WaitFor use its size. That way the count and the details cannot disagree, and everything else is computed after the rounds, outside the player's callback.

The alternative would be running tallies inside Present: remember the last counter and add the difference whenever it jumps. That handles a plain gap, but it goes wrong when a picture arrives late. It would count the picture as missed at the jump and then need to take that back. Collecting the counters in a set afterwards gives the right answer in any order, and it keeps work off the display path that is being measured.

Weigh therefore derives the number of camera pictures from the oldest and newest counters shown, and subtracts the distinct counters it saw. A counter that is already in the set is a repeat. A new counter below the newest one so far is out of order, but it is not missed, because the player did show it. This relies on the synthetic camera raising the counter by one per picture, which is probably so given that the stamp describes it as the picture's counter.

Unreadable stamps need care. A picture whose blocks do not survive coding is still shown, so treating the hole in the counters as a loss would blame the chain for a reading failure. I count the unreadable pictures that lie between two stamped ones and let each fill one hole, with the result clamped at zero. Those before the first stamped picture or after the last one lie outside the counter range, so they only add to the unreadable total. The missed figure can be slightly low if an unreadable picture was itself a repeat, and I accept that.

Take six presented pictures with counters 40, 41, 43, 43, one unreadable, then 45. Under the present lines presented_ grows by 6 and five latencies are stored, which looks like six good pictures. Under the new lines the camera's range is 6 pictures, four distinct counters were seen and one unreadable picture sits between stamped ones, so the result is 1 missed, 1 repeated and 1 unreadable. The missed one is 42.

Counters alone do not show whether playback was even. A player can show every picture and still hold one of them far too long before catching up. I therefore also compute the interval from each shown picture to the next, and call it a freeze when it exceeds three camera intervals. At 30 pictures a second that limit is 100 ms, so intervals of 33, 34, 120 and 33 ms give one freeze, while a single lost picture, at roughly 67 ms, does not. Intervals use the steady clock, because a wall-clock adjustment should not look like a freeze; the latency must stay on the wall clock, since the stamp does.

The figures should cover the same stretch as the latency line does. At present warm_latencies remembers how many latencies existed before the rounds, and those are erased afterwards. I replace it with the number of pictures presented by then, and ShownAfter returns the rest. Latencies still come from every stamped picture after that point, repeats included, so the existing latency line keeps its meaning and its text.

For the raw loop, the pipe's answer gains a third field with the decoded count, and the opening answer sends 0 there. An answer such as 95000000 400000000 gives the parent only two times today; the new form, 95000000 400000000 30, also says that thirty pictures came out. Three values in a pair would be awkward, so Read returns a small struct instead. Both ends of this pipe are the same program after a fork, so no other reader depends on the format.

RawLoopProcess sums what it asked for and what was decoded across all rounds. The loop keeps its codecs open between rounds, so a picture held back by one round would surface in the next, and a per-round comparison would be misleading. A codec that still holds a picture at the very end would leave the total one short. The encoder is opened with zerolatency and no B-frames, so I expect no such delay, but that is worth confirming on the first run.

When the player missed pictures or the loop decoded fewer than it was given, an extra line says that the figures per picture do not stand for the same work. I leave the exit status alone, since this is a measuring program and a few lost pictures are a result to read rather than a failure to start. If no stamp was readable at all, the delivery line says so instead of claiming zero missed pictures.

A check of this should pin down the counting rules: a plain gap, a late picture that fills its own gap, a repeat, and an unreadable picture between two stamped ones. It should also confirm that the decoded total matches the given total for the raw loop on an ordinary machine, and that an interval of exactly the freeze limit is not counted, because the comparison is strict.

@@ -10,9 +10,14 @@
 // Glass-to-glass latency (the camera's stamp against the moment the player presents the
 // picture) is printed beside its floor: one picture's raw encode and decode plus the player's
 // 120 ms buffer threshold.
+// Both sides' figures are per picture, so what became of the pictures is printed too: from the
+// stamps' counters, the camera's pictures the player did not show, showed again or showed out of
+// order; the time from one shown picture to the next, with the freezes; and how many of its
+// pictures the raw loop decoded.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,22 +57,32 @@
       .count();
 }
 
-// Counts the pictures the player presents and how old each stamped one is.
+// One picture the player presented. One whose stamp cannot be read back has neither a counter
+// nor a latency.
+struct ShownPicture {
+  std::chrono::steady_clock::time_point at;
+  bool stamped = false;
+  uint32_t counter = 0;
+  double latency_ms = 0;
+};
+
+// Keeps a record of each picture the player presents: when, and its stamp's counter and age.
 class CountingTarget {
  public:
   CountingTarget() : target_{Present, this, nullptr, nullptr} {}
   VyRenderTarget* target() { return &target_; }
   long presented() {
     std::lock_guard<std::mutex> hold(lock_);
-    return presented_;
+    return long(shown_.size());
   }
   bool WaitFor(long count) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return presented_ >= count; });
-  }
-  std::vector<double> latencies_ms() {
+    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return long(shown_.size()) >= count; });
+  }
+  // The pictures presented after the first `skipped` ones, in the order they were presented.
+  std::vector<ShownPicture> ShownAfter(long skipped) {
     std::lock_guard<std::mutex> hold(lock_);
-    return latencies_ms_;
+    return std::vector<ShownPicture>(shown_.begin() + skipped, shown_.end());
   }
 
  private:
@@ -76,19 +92,95 @@
     avgate::CameraStamp stamp;
     const bool stamped =
         avgate::ReadStamp([&](int x, int y) { return int(planes[0][y * linesizes[0] + x]); }, width, height, &stamp);
-    const int64_t now = WallMillis();
+    ShownPicture shown;
+    shown.at = std::chrono::steady_clock::now();
+    shown.stamped = stamped;
+    if (stamped) {
+      shown.counter = stamp.counter;
+      shown.latency_ms = double(WallMillis() - int64_t(stamp.capture_ms));
+    }
     std::lock_guard<std::mutex> hold(self->lock_);
-    ++self->presented_;
-    if (stamped) self->latencies_ms_.push_back(double(now - int64_t(stamp.capture_ms)));
+    self->shown_.push_back(shown);
     self->changed_.notify_all();
   }
 
   VyRenderTarget target_;
   std::mutex lock_;
   std::condition_variable changed_;
-  long presented_ = 0;
-  std::vector<double> latencies_ms_;
+  std::vector<ShownPicture> shown_;
 };
+
+// A picture that stays longer than three of the camera's intervals is a freeze.
+constexpr double kFreezeMs = 3 * 1000.0 / kFps;
+
+// What became of the camera's pictures on their way to the player, and how evenly they show.
+struct Delivery {
+  long camera = 0;                   // the camera's pictures from the oldest counter shown to the newest
+  long missed = 0;                   // of those, the ones not shown
+  long repeated = 0;                 // shown again
+  long out_of_order = 0;             // first shown after a newer one
+  long unreadable = 0;               // shown, but with no readable stamp
+  long freezes = 0;                  // intervals longer than kFreezeMs
+  std::vector<double> intervals_ms;  // from each shown picture to the next
+  std::vector<double> latencies_ms;  // of the stamped pictures
+};
+
+Delivery Weigh(const std::vector<ShownPicture>& shown) {
+  Delivery d;
+  std::set<uint32_t> counters;
+  long unplaced = 0;  // unreadable pictures since the last stamped one
+  long between = 0;   // unreadable pictures with stamped ones before and after them
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownPicture& picture = shown[i];
+    if (i > 0) {
+      const double interval = std::chrono::duration<double, std::milli>(picture.at - shown[i - 1].at).count();
+      d.intervals_ms.push_back(interval);
+      if (interval > kFreezeMs) ++d.freezes;
+    }
+    if (!picture.stamped) {
+      ++d.unreadable;
+      ++unplaced;
+      continue;
+    }
+    d.latencies_ms.push_back(picture.latency_ms);
+    if (!counters.empty()) between += unplaced;
+    unplaced = 0;
+    const bool newer_shown = !counters.empty() && picture.counter < *counters.rbegin();
+    if (!counters.insert(picture.counter).second) {
+      ++d.repeated;
+    } else if (newer_shown) {
+      ++d.out_of_order;
+    }
+  }
+  if (!counters.empty()) {
+    d.camera = long(*counters.rbegin() - *counters.begin()) + 1;
+    // An unreadable picture was shown all the same: it is taken to fill a hole in the counters.
+    d.missed = std::max(0L, d.camera - long(counters.size()) - between);
+  }
+  return d;
+}
+
+void PrintDelivery(const Delivery& d, long raw_given, long raw_decoded) {
+  if (d.camera == 0) {
+    std::printf("delivery: no stamped picture read back, the missed pictures are not known\n");
+  } else {
+    std::printf(
+        "delivery of the camera's %ld pictures: %ld missed (%.2f%%), %ld repeated, %ld out of order, "
+        "%ld without a readable stamp\n",
+        d.camera, d.missed, 100.0 * double(d.missed) / double(d.camera), d.repeated, d.out_of_order, d.unreadable);
+  }
+  if (!d.intervals_ms.empty()) {
+    const vybench::Percentiles between = vybench::Summarise(d.intervals_ms);
+    std::printf(
+        "time between shown pictures: p50 %.1f ms, p99 %.1f ms, longest %.1f ms (the camera's %.1f ms); "
+        "%ld freezes over %.0f ms\n",
+        between.p50, between.p99, *std::max_element(d.intervals_ms.begin(), d.intervals_ms.end()), 1000.0 / kFps,
+        d.freezes, kFreezeMs);
+  }
+  std::printf("raw loop: %ld of %ld pictures decoded\n", raw_decoded, raw_given);
+  if (d.missed > 0 || raw_decoded < raw_given)
+    std::printf("pictures were lost: the two sides' figures per picture are not for the same work\n");
+}
 
 // The synthetic camera's pictures (a moving grey ramp with its stamp) as YUY2.
 std::vector<std::vector<uint8_t>> CameraPictures() {
@@ -184,7 +276,7 @@
 
 // The raw loop in a child process forked first of all, so that its CPU time is its own: this
 // process keeps playing the anchor's stream while the loop runs. Each round answers its wall
-// time and the child's CPU time so far.
+// time, the child's CPU time so far and how many pictures it decoded.
 class RawLoopProcess {
  public:
   RawLoopProcess() {
@@ -201,7 +293,7 @@
     close(up[1]);
     to_ = fdopen(down[1], "w");
     from_ = fdopen(up[0], "r");
-    cpu_ = Read().second;
+    cpu_ = Read().cpu;
   }
   ~RawLoopProcess() {
     std::fputs("quit\n", to_);
@@ -214,39 +306,51 @@
   double Round() {
     std::fputs("round\n", to_);
     std::fflush(to_);
-    const std::pair<double, double> answer = Read();
-    cpu_ = answer.second;
-    return answer.first;
+    const Answer answer = Read();
+    cpu_ = answer.cpu;
+    given_ += kPicturesPerRound;
+    decoded_ += answer.decoded;
+    return answer.wall;
   }
   double cpu() const { return cpu_; }
+  // The pictures of all rounds so far: given to the loop, and decoded by it.
+  long given() const { return given_; }
+  long decoded() const { return decoded_; }
 
  private:
   [[noreturn]] static void Serve(int in_fd, int out_fd) {
     FILE* in = fdopen(in_fd, "r");
     FILE* out = fdopen(out_fd, "w");
     RawCodecLoop raw;
-    std::fprintf(out, "0 %.0f\n", vybench::ProcessCpuNanos());
+    std::fprintf(out, "0 %.0f 0\n", vybench::ProcessCpuNanos());
     std::fflush(out);
     char line[32];
     while (std::fgets(line, sizeof line, in) && std::string(line) == "round\n") {
       const auto begun = std::chrono::steady_clock::now();
-      raw.Round(CameraPictures());  // painted afresh, as the synthetic camera paints each picture
+      const int decoded = raw.Round(CameraPictures());  // painted afresh, as the synthetic camera paints each picture
       const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begun).count();
-      std::fprintf(out, "%.0f %.0f\n", wall, vybench::ProcessCpuNanos());
+      std::fprintf(out, "%.0f %.0f %d\n", wall, vybench::ProcessCpuNanos(), decoded);
       std::fflush(out);
     }
     _exit(0);
   }
-  std::pair<double, double> Read() {
-    double wall = 0, cpu = 0;
-    if (std::fscanf(from_, "%lf %lf", &wall, &cpu) != 2) std::abort();
-    return {wall, cpu};
+  struct Answer {
+    double wall = 0;  // of the round, in nanoseconds
+    double cpu = 0;   // of the child so far, in nanoseconds
+    int decoded = 0;  // pictures of the round
+  };
+  Answer Read() {
+    Answer answer;
+    if (std::fscanf(from_, "%lf %lf %d", &answer.wall, &answer.cpu, &answer.decoded) != 3) std::abort();
+    return answer;
   }
 
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
   double cpu_ = 0;
+  long given_ = 0;
+  long decoded_ = 0;
 };
 
 }  // namespace
@@ -278,7 +382,7 @@
     return 1;
   }
 
-  const size_t warm_latencies = window.latencies_ms().size();
+  const long warm_pictures = window.presented();
   bool stalled = false;
   std::vector<double> raw_per_picture_ms;
   vybench::Comparison how;
@@ -304,8 +408,9 @@
       });
   if (stalled) std::printf("the player stalled in a round: its figures are not meaningful\n");
 
-  std::vector<double> latencies = window.latencies_ms();
-  latencies.erase(latencies.begin(), latencies.begin() + long(warm_latencies));
+  const Delivery delivery = Weigh(window.ShownAfter(warm_pictures));
+  PrintDelivery(delivery, raw.given(), raw.decoded());
+  const std::vector<double>& latencies = delivery.latencies_ms;
   const double floor_ms = vybench::Summarise(raw_per_picture_ms).p50 + kBufferThresholdMs;
   if (latencies.empty()) {
     std::printf("glass-to-glass latency: no stamped picture read back\n");
